In the corpus files that have a neighbouring station, the neighbour keys exactly one text per over of ours, however long that text is. When its text is shorter, the rest of our over is free of interference. When it is longer, the neighbour sends on into the pause, and can still be sending when its next over starts, so that one station keys two texts at once. The neighbour should be on the air throughout each of our overs, stop by its end, and send whole letters. Audio of files without a neighbour must not change.

The neighbour exists to measure how well a receiver copes with a second station close to the wanted pitch. For that measurement to mean anything, the interference has to be present while our over is being sent, because our over is the text that gets scored. The comment in `main` says the same thing: the neighbour works its own QSO while ours is on. The code below that comment does not ensure it.

At present, each over `o` gets a neighbour made from a single text, `texts.overs[(o + 2) % texts.overs.size()]`, keyed 20% faster than ours. It starts `kRate / 2` samples, which is half a second, after our over. Nothing compares the length of the neighbour's runs with the length of `overs[o]`. The two durations are therefore related only by chance, through the choice of texts.

Take a long over of ours that lasts 40 s, paired with a neighbour text that takes 16 s. The neighbour is heard from 0.5 s to 16.5 s, and the remaining 23.5 s of our over have no neighbour at all. A receiver that fails whenever the neighbour is present would still copy more than half of that over, so the score would look better than the condition deserves.

The opposite case is worse. Say our over lasts 20 s, the pause after it 6 s, and the neighbour's text 35 s. The neighbour sends until 35.5 s, but our next over starts at 26 s and brings a new neighbour over at 26.5 s. For 9 s both texts go out at the same pitch and strength, added into the same samples. That is no station an operator would hear, just an unreadable mixture of two keyings.

The same overrun contradicts the description at the top of the file, which promises that overs are parted by 5–10 s of silence. With a long neighbour text that pause is filled with keying. After the last over, the text can even reach the end of the samples, where it is probably cut off in the middle of a letter.

The cure is to let the duration of our over decide how much the neighbour sends. I key as many of the neighbour's texts as are needed to fill `Seconds(overs[o])` less the half-second delay, and then cut the result to that duration. One rule thus covers both the text that is too short and the text that is too long, and no pairing of texts needs to be chosen by hand.

I considered just queueing the neighbour's overs, so that a new one waits for the previous one to finish. That would remove the doubled keying, but long overs of ours would still lose their interference halfway, and the pauses would still be filled. Picking the text closest in length has a similar weakness: it reduces the mismatch but leaves it in place, and it would shift again whenever somebody rewords an over.

Cutting at an arbitrary run would leave half a letter, which turns a C into an N, for example. So `CutAtLetter` remembers the last gap longer than two units and shortens the runs to that point. In machine sending, a gap inside a letter is one unit and the gap between letters is three, so two units separate them safely. This works because the neighbour has `hand` and `speedJumps` switched off, which gives it a single unit of `1.2 / other.wpm`.

As a small example, take the text TU at 26.4 WPM, where a unit is about 45 ms, with 0.5 s available. T takes 3 units, the gap 3 and U 7, so the whole text is 13 units or about 0.59 s, which is too long. The gap after T is the last long gap seen when the sum passes 0.5 s, so only T is kept. If not even the first letter fits, nothing is kept, and an over shorter than the delay gets no neighbour keying.

For the 40 s over, the neighbour now has 39.5 s to fill. It sends its 16 s text, pauses for one second, sends the next text, and goes on until the time is used up. For the 20 s over, its 35 s text is cut to at most 19.5 s, so it stops by 20 s, well before our next over at 26 s. The final stop can come a little early, by up to about one letter and its gap, or by the pause if the time runs out there.

The first text stays the one two places after ours, so the pairing that exists today is kept. Continuing through the list could come round to our own text, and then a decoder that locks on to the neighbour could be credited with our over. The index arithmetic steps through the other texts alone: with five overs the offsets are 2, 3, 4, 1 and then 2 again. This needs at least two overs per language, which I state beside the texts.

The neighbour's settings move out of `main` into `KeyNeighbour`, since the cut depends on the same speed. The half-second delay becomes a named constant, because it now determines both the starting sample and the time available, and these two must not drift apart. The unused `neighbour` vector in `main` can go as well, as the runs are needed only inside the loop that synthesizes them.

The audio of the files with a neighbour changes, and that is the purpose, so their scores cannot be compared with earlier ones. Their noise samples change too wherever the neighbour keys more than one text, because each call of `KeyOver` probably draws from the file's generator. Files without a neighbour never reach the new function, and every file has its own generator seeded from `seed++`, so extra draws in one file do not disturb the others. The starts of our overs are drawn before the neighbour is keyed, so they stay where they are.

A test should key a neighbour against a short over and a long one. It should check that the total duration never exceeds the time given, that the runs begin and end with the key down, and that the shortfall is no more than the pause plus one letter and its gap. A time of zero or less should give no runs. On the WAV files themselves, I would allow a small tolerance of some tens of milliseconds at the end, since the synthesis probably rounds each run to whole samples.

@@ -7,6 +7,10 @@
 //   file <TAB> lang <TAB> condition <TAB> over 1 <TAB> over 2 ...
 // (UTF-8 texts; each over starts with the called station's call sign, with no tuning word,
 // and overs are parted by 5–10 s of silence).
+//
+// In the files with a neighbour, the second station is on the air during our overs alone: it comes
+// in half a second after the start of each over, keeps sending while the over lasts and stops by
+// its end, so the pauses stay free of keying.
 //
 // SNR is key-down tone power over white-noise power in 2500 Hz, of the unfaded tone.
 #include <algorithm>
@@ -33,6 +37,11 @@
 // Length of the raised-cosine rise and fall: 40 samples at 8 kHz.
 constexpr double kEdgeSeconds = 0.005;
 constexpr double kNoiseBandHz = 2500;
+// The neighbouring station comes in this long after the start of each of our overs.
+constexpr double kNeighbourDelaySeconds = 0.5;
+// Pause between two overs of the neighbour's QSO, where one side hands over to the other. It is
+// kept short, since our over has no interference meanwhile.
+constexpr double kNeighbourPauseSeconds = 1;
 
 // Morse codes of the characters the texts use, UTF-8 keys.
 const std::map<std::string, std::string>& Codes() {
@@ -59,8 +68,9 @@
   std::vector<std::string> overs;
 };
 
-// The order matters: languages are seeded one after another, and main picks the neighbour's over
-// by its position in the list.
+// The order matters: languages are seeded one after another, and KeyNeighbour picks the
+// neighbour's overs by their position in the list. Each language needs at least two overs, so that
+// the neighbour has something to send other than our own text.
 const std::array<Texts, 2>& AllTexts() {
   static const std::array<Texts, 2> texts = {{
       {"en",
@@ -104,7 +114,7 @@
   double wpm = 22;
   double pitchHz = 650;
   double fadeHz = 0;            // sinusoidal fading, 0 to −20 dB
-  double neighbourHz = 0;       // a second station this far above the pitch (0: none)
+  double neighbourHz = 0;       // a second station this far above the pitch during our overs (0: none)
   double neighbourDb = 0;       // its strength over ours
   double crashesPerSecond = 0;  // impulsive noise
   bool hand = false;            // hand-sent timing
@@ -217,6 +227,47 @@
   double sum = 0;
   for (const Run& run : runs) sum += run.seconds;
   return sum;
+}
+
+// Shortens `runs` to at most `seconds`, so that they end with the last letter sent in full by
+// then. `unit` is the dot length of the machine sending that made them.
+void CutAtLetter(std::vector<Run>& runs, double seconds, double unit) {
+  double sum = 0;
+  std::size_t kept = 0;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    // A gap within a letter lasts one unit, one between letters three and one between words seven,
+    // so two units tell them apart. All the runs before this gap have fitted.
+    if (!runs[r].down && runs[r].seconds > 2 * unit) kept = r;
+    sum += runs[r].seconds;
+    if (sum > seconds) {
+      runs.resize(kept);
+      return;
+    }
+  }
+}
+
+// The neighbour's timeline during our over number `own`: other overs of the same file, one after
+// another, until `seconds` are filled. It ends with a whole letter, at most `seconds` after its
+// start, and is empty if not even one letter fits.
+std::vector<Run> KeyNeighbour(const std::vector<std::string>& overs, std::size_t own, double seconds,
+                              const Condition& condition, std::mt19937& random) {
+  // KeyOver reads just these three settings, so the neighbour is a steady machine sender, 20%
+  // faster than ours.
+  Condition other = condition;
+  other.wpm = condition.wpm * 1.2;
+  other.hand = false;
+  other.speedJumps = false;
+  std::vector<Run> runs;
+  for (std::size_t k = 0; Seconds(runs) < seconds; ++k) {
+    if (k > 0) runs.push_back({kNeighbourPauseSeconds, false});
+    // Starts two places after our over and goes round the list without ever reaching ours: with
+    // five overs the offsets are 2, 3, 4, 1, 2 and so on.
+    const std::size_t offset = 1 + (k + 1) % (overs.size() - 1);
+    const std::vector<Run> next = KeyOver(overs[(own + offset) % overs.size()], other, random);
+    runs.insert(runs.end(), next.begin(), next.end());
+  }
+  CutAtLetter(runs, seconds, 1.2 / other.wpm);
+  return runs;
 }
 
 // Writes 16-bit mono PCM behind a 44-byte header. The integers go out in the host's byte order, so
@@ -296,7 +347,6 @@
       std::mt19937 random(seed++);
       std::uniform_real_distribution<double> uniform(0, 1);
       std::vector<std::vector<Run>> overs;
-      std::vector<std::vector<Run>> neighbour;
       std::vector<double> starts;
       double t = 1.0 + uniform(random);
       if (!condition.noiseOnly) {
@@ -314,22 +364,19 @@
       const double driftPerSample = condition.driftHz / static_cast<double>(samples.size());
       double phase = 0;
       double neighbourPhase = 0;
-      // KeyOver reads just these three settings, so the neighbour is a steady machine sender, 20%
-      // faster than ours.
-      Condition other = condition;
-      other.wpm = condition.wpm * 1.2;
-      other.hand = false;
-      other.speedJumps = false;
       for (std::size_t o = 0; o < overs.size(); ++o) {
         const auto start = static_cast<std::size_t>(starts[o] * kRate);
         Synthesize(overs[o], start, kAmplitude, condition.pitchHz, driftPerSample, condition.chirpHz, samples, phase);
         if (condition.neighbourHz > 0) {
-          // The neighbour works its own QSO while ours is on: it starts half a second later
-          // and keys another over of the same file.
-          const std::vector<Run> runs = KeyOver(texts.overs[(o + 2) % texts.overs.size()], other, random);
+          // The neighbour works its own QSO while ours is on: it starts a little later and has the
+          // rest of our over to fill, so it neither leaves a part of the over undisturbed nor runs
+          // into the pause and its own next over.
+          const double left = Seconds(overs[o]) - kNeighbourDelaySeconds;
+          const std::vector<Run> runs = KeyNeighbour(texts.overs, o, left, condition, random);
+          const auto delay = static_cast<std::size_t>(kNeighbourDelaySeconds * kRate);
           // Decibels become an amplitude factor: -6 dB gives 0.5, so a peak of about 0.125. The
           // neighbour has its own phase and neither drift nor chirp.
-          Synthesize(runs, start + kRate / 2, kAmplitude * std::pow(10, condition.neighbourDb / 20),
+          Synthesize(runs, start + delay, kAmplitude * std::pow(10, condition.neighbourDb / 20),
                      condition.pitchHz + condition.neighbourHz, 0, 0, samples, neighbourPhase);
         }
       }
